The Ctrl+F6 test in the MDI tests sends real keystrokes without knowing where they will land. If Windows does not bring the frame to the foreground, Ctrl+F6 goes to whatever window the user is working in, and the test then fails with a misleading message about the active child. The test can also end while Ctrl or F6 still counts as pressed, which may disturb later tests. The keys should be sent only after the frame is in the foreground, a failure to send them should be reported as such, and the test should check that both keys are released.

The Ctrl+F6 test is different from an ordinary window test because it uses SendInput. That function puts events into the system's input stream, and the system hands them to the thread of the foreground window, whichever process owns that window. The present test calls SetForegroundWindow on the frame, ignores the result, focuses b and then calls PressCtrlF6. Nothing between the first and the last of these steps confirms that the frame is really in front.

Windows is allowed to refuse SetForegroundWindow, for example while the user is typing in another program. In that case b->SetFocus() does not help, because focus inside our thread does not redirect system input to it. Suppose the call is refused while an editor is in front. Under the present lines all four events go to that editor, and the loop then spends its 50 rounds of 5 ms waiting for a to become active. The final EXPECT_EQ reports that the active child is not a, which points at the MDI code although the frame never received a key.

With the new lines the same situation ends earlier. The test asks for the foreground, runs the application loop until GetForegroundWindow() equals the frame's handle, and gives up after the same limit of 50 rounds. The ASSERT_TRUE then stops the test before PressCtrlF6 is reached, so the editor receives nothing, and the message says that the keys would go to another window. When the frame is already in front, the condition holds on the first look and the wait costs no round at all.

I compare GetForegroundWindow() with the frame instead of asserting on the return value of SetForegroundWindow. The return value only describes the request, while the comparison describes the state that SendInput depends on. Waiting also tolerates a foreground change that takes a moment to settle. I do not assert on GetFocus() as well, because which window inside the frame holds the focus is a detail of the form code, and the test only needs the keys to arrive in this application's loop.

The second weakness is in PressCtrlF6 itself, which drops the result of SendInput. That function returns the number of events it inserted, and 0 means that the input was blocked. Today a blocked call looks exactly like an accelerator that does not work. I make the helper return whether all 4 events went in, and the test asserts on it, so that the two causes are told apart.

A count between 0 and 4 needs a little more care. If SendInput returned 2, only the presses of Ctrl and F6 would have been inserted, and under the present lines both keys would stay down for the whole session. The new code sends the last two entries of the array again in that case, which are the releases of F6 and Ctrl, and then returns false. If the count was 3, F6 is released twice, which is harmless because releasing a key that is already up changes nothing.

The third weakness is at the end of the test. The present loop stops as soon as a is active, and that happens because of the F6 press, which is the second of the four events. The two releases usually arrive in the same round, but nothing guarantees it. If they are still queued, GetKeyState goes on reporting Ctrl as down, because it follows the messages that the thread has already taken from its queue. The framework declares KeyboardShiftState, which probably reads that same state, so a later test in this process could see a Ctrl that nobody is pressing.

I therefore wait once more after the check on a, until neither VK_F6 nor VK_CONTROL is down, and expect that to succeed. GetKeyState fits better here than GetAsyncKeyState, since the asynchronous state can already say that a key is up while its release message is still waiting for this thread. Once a is active, the F6 press has been processed and the Ctrl press before it, so seeing both keys up means that the releases have been processed too.

This gives three waits with the same shape, so I move the loop into a small helper, ProcessMessagesUntil, which takes the condition and returns whether it holds in the end. It keeps the limit and the sleep of the present loop. A fixed pump such as orvtest::PumpFor(30) would be simpler, but it would always cost its full time and would still say nothing about whether the condition was reached.

The existing checks stay as strict as they are: b must be active before the keys and a after them. What the test now pins down in addition is that the frame is in front before any key is sent, that the whole batch is accepted, and that no key is left down. The comment on PressCtrlF6 has to state the caller's duty to bring its window to the front, and the comment at the top of the file should mention the new precondition.

@@ -4,7 +4,9 @@
  * children are parented, how activation moves through Next, Previous and freeing, Tile and Cascade
  * geometry, Ctrl+F6 sent as real keyboard input, the window menu's list of children, and how the
  * client window is placed around an aligned control. The last test checks that an MDI child cannot
- * be shown without an MDI frame. Several steps pump messages before reading window state.
+ * be shown without an MDI frame. Several steps pump messages before reading window state. The
+ * Ctrl+F6 test sends its keys only after its frame has become the foreground window, and checks
+ * that they are released again.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +53,27 @@
     return name;
 }
 
+// Runs the application loop until condition() holds, for at most 50 rounds of 5 ms each. Returns
+// whether it holds in the end.
+template <typename TCondition>
+bool ProcessMessagesUntil(TCondition condition) {
+    for (int i = 0; i < 50 && !condition(); ++i) {
+        Application->ProcessMessages();
+        Sleep(5);
+    }
+    return condition();
+}
+
+// The key's state after the messages this thread has taken from its queue so far. A release that
+// is still queued does not count yet.
+bool KeyIsDown(int key) {
+    return GetKeyState(key) < 0;
+}
+
 // Sends Ctrl down, F6 down, F6 up, Ctrl up as one SendInput batch. Ctrl stays held while F6 is
-// pressed, and the keys go to whichever window has keyboard focus.
-void PressCtrlF6() {
+// pressed. The keys go to whichever window has keyboard focus, in any process, so the caller must
+// have brought its own window to the foreground. Returns false when not all four went in.
+bool PressCtrlF6() {
     INPUT in[4]{};
     for (auto& i : in) i.type = INPUT_KEYBOARD;
     in[0].ki.wVk = VK_CONTROL;
@@ -62,7 +82,10 @@
     in[2].ki.dwFlags = KEYEVENTF_KEYUP;
     in[3].ki.wVk = VK_CONTROL;
     in[3].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(4, in, sizeof(INPUT));
+    const UINT sent = SendInput(4, in, sizeof(INPUT));
+    // After a partial batch Ctrl or F6 may still be down, so both releases are sent again.
+    if (sent > 0 && sent < 4) SendInput(2, in + 2, sizeof(INPUT));
+    return sent == 4;
 }
 
 }  // namespace
@@ -153,17 +176,21 @@
     orvtest::PumpFor(30);
     ASSERT_EQ(f.Frame->ActiveMDIChild(), b);
     // The frame is brought to the foreground and b is focused so that the synthesized keys reach
-    // this application.
-    SetForegroundWindow(f.Frame->Handle());
+    // this application. Windows may refuse the foreground, and the keys would then go to another
+    // program, so the test stops here unless the frame really is in front.
+    HWND frame = f.Frame->Handle();
+    SetForegroundWindow(frame);
+    ASSERT_TRUE(ProcessMessagesUntil([&] { return GetForegroundWindow() == frame; }))
+        << "the keys would go to another window";
     b->SetFocus();
-    PressCtrlF6();
-    // Waits at most 50 rounds of 5 ms each, running the application loop each time, and stops as
-    // soon as a is active.
-    for (int i = 0; i < 50 && f.Frame->ActiveMDIChild() != a; ++i) {
-        Application->ProcessMessages();
-        Sleep(5);
-    }
+    ASSERT_TRUE(PressCtrlF6()) << "the keyboard input was not accepted";
+    // Stops waiting as soon as a is active.
+    ProcessMessagesUntil([&] { return f.Frame->ActiveMDIChild() == a; });
     EXPECT_EQ(f.Frame->ActiveMDIChild(), a);
+    // The F6 press alone activates a, so the releases may still be queued. They are taken here, or
+    // later tests in this process would find Ctrl held.
+    EXPECT_TRUE(ProcessMessagesUntil([] { return !KeyIsDown(VK_F6) && !KeyIsDown(VK_CONTROL); }))
+        << "a key is still down";
 }
 
 TEST(MDI, TheWindowMenuListsTheChildren) {
